The ruby strand tests learn about a run only from its first character. A strand that gave a wrong start, or a wrong count to the run's end, from the middle of a run would still pass, as would one that miscounted its runs or cut a range of them wrongly. After the story edits that include footnotes, only the marked text is compared, so split stretches without ruby go unnoticed.

Please cover reads from any index, inside and outside the story, the run count, clipped ranges, and the exact runs after those edits. Line breaking and editing rely on these answers.

The weak point is the helper Runs. It asks GetRubyRun at pos, writes the run down, and then moves pos forward by count, so each question lands on the first character of a run. At that index the count to the run's end equals the run's whole length and the run's start equals the index. An implementation that confuses these values therefore gives the same string as a correct one.

The interface promises more than that. IRubyStrand documents that the count runs from the index to the run's end, that the start is that of the run holding the index, and that outside the story the answer is false, 0 and the index itself. It also offers GetRunCount, and GetRuns for a clipped range, which a copy of the text takes along.

A concrete case shows the gap. Take a story of eight characters with ruby over [1,4). Asked at index 2, the strand should answer ruby, a count of 2 and a start of 1. If it answered 3, the run's full length, the present Runs would still print "[1,4)R ", because it asks at 1 and next at 4.

With the stronger helper, the same fault shows at once. After the question at 1 it also asks at 2 and 3 and expects counts of 2 and 1, both with start 1 and the same flag. The count of 3 at index 2 then fails with "at 2" in the message. The string that Runs returns keeps its form, so the expectations that compare it need no change.

I put this walk into Runs instead of writing it into one test only. Runs is called after commands, edits, pastes and undo, and those are the moments when a strand's bookkeeping is most likely to be slightly wrong. One loop in the helper makes those existing calls stricter. The stories here are a handful of characters long, so asking at each index costs nothing that matters.

The same helper can count the runs as it walks and compare the total with GetRunCount. The interface says that text without ruby is joined where it meets, and that each command giving ruby makes one run, so the walk and the count must agree. I keep the early return of "stuck" ahead of the inner loop, because a count below 1 leaves nothing to walk.

A helper that only walks the story cannot ask outside it, so that part needs a test of its own. I give ruby to [1,4) as a group and to [4,5) separately, which leaves plain text at [0,1) and [5,8). A table of reads then names each position of interest: before the ruby, the group's first, middle and last characters, the separate neighbour, the text after, and the end mark at 7.

The outside reads are 8, 100 and -1. Index 8 is the first one past the story and the likeliest place for an off-by-one error. The count and start variables begin at -2, a value that no row expects, so a strand that leaves an argument unwritten fails too. Both out arguments are optional, so each row also asks for the flag alone and expects the same flag.

For GetRuns I compare the lengths of the pieces. Over the whole story they are 1, 3, 1 and 3. From index 2 with length 4 they are 2, 1 and 1, since the group is cut on its left and the plain text on its right. A range from 6 with length 100 must be cut at the story's end and give a single 2. I leave the style values alone, because which number stands for a ruby run is the strand's own business and a test should not fix it.

The paste test is a natural place to apply the range read to a strand that has been edited. There the runs end as [0,1), [1,4), [4,7), [7,10) and [10,12), with ruby on the second and fourth. Reading seven characters from index 2 should give 2, 3 and 2. Deleting [1,4) then brings two plain stretches together, so the expected string is "[0,4)- [4,7)R [7,9)- ", and deleting the remaining ruby leaves "[0,6)- ".

The test over every text edit has a different blind spot. Its marked string holds the texts under ruby and the text in 20 pt, but says nothing about how the plain text is divided. Insert "a" at 0 and marked should stay "京上|注音 / 国" whether the plain text before the ruby is one run [0,2) or two runs of one character. Runs is compared there only after undo, when the edit is already gone.

I therefore give each case the full run string it should leave. For the insertion at 0 that is "[0,2)- [2,4)R [4,12)- [12,14)R [14,15)- ". The threads need care: the note already there is five characters long, with its number, separator, two characters and end mark. A note 新的 referenced at 1 adds one character to the main text and five before the old note, so the old note's ruby moves from [11,13) to [17,19). Deleting the old reference removes that thread and leaves plain text from 3 to 8.

In the same test, the comment over lengthsMatch promises a length or -1, while the lambda answers whether the lengths agree. Since I make it also sum what GetRuns returns for the ruby strand, I correct the comment at the same time. The sum is compared early and returns false on a mismatch, which fits the bool the lambda already returns.

I considered stating these expectations against the story's dump, but a dump shows what is stored and not how the strand answers a question. Comparing the ruby strand with the character strand's flag would not work either, because neighbours given one reading separately may share character attributes and still be two ruby runs. Direct questions with written-out answers are the clearest specification, and they leave the existing rollback, undo and dump checks as strict as before.

@@ -1,5 +1,6 @@
 // The story's ruby strand: added by its command, one run per command that
-// gives text the ruby flag, following edits, saved, and rolled back exactly.
+// gives text the ruby flag, read from any index, following edits, saved, and
+// rolled back exactly.
 #include <boost/json.hpp>
 
 #include <cstdio>
@@ -52,21 +53,38 @@
         return CmdUtils::ProcessCommand(
             InterfacePtr<ICommand>(fCmds->QueryClearOverridesCommand(start, end - start, list, strand)));
     }
+    // The lengths of the ruby strand's runs in [start, start + length), cut to it.
+    std::vector<int32_t> Lengths(int32_t start, int32_t length) {
+        std::vector<int32_t> out;
+        for (const AttributeRun& r : Strand()->GetRuns(start, length)) out.push_back(r.length);
+        return out;
+    }
     // "[start,end)R" for a ruby run, "[start,end)-" for text without ruby.
+    // On the way each character of a run is asked for it, and the strand's
+    // own count of its runs is compared.
     std::string Runs() { return Runs(fModel); }
     static std::string Runs(ITextModel* model) {
         InterfacePtr<IRubyStrand> strand(
             static_cast<IRubyStrand*>(model->QueryStrand(kRubyStrandBoss, IID_IRUBYSTRAND)));
         if (!strand) return "none";
         std::string out;
-        for (int32_t pos = 0; pos < model->TotalLength();) {
+        int32_t runs = 0;
+        for (int32_t pos = 0; pos < model->TotalLength(); ++runs) {
             int32_t count = 0, start = -1;
             const bool16 ruby = strand->GetRubyRun(pos, &count, &start);
             EXPECT_EQ(start, pos);
             if (count < 1) return out + "stuck";
+            // From further inside it is the same run, with less of it left.
+            for (int32_t i = pos + 1; i < pos + count; ++i) {
+                int32_t rest = 0, from = -1;
+                EXPECT_EQ(strand->GetRubyRun(i, &rest, &from), ruby) << "at " << i;
+                EXPECT_EQ(rest, pos + count - i) << "at " << i;
+                EXPECT_EQ(from, pos) << "at " << i;
+            }
             out += "[" + std::to_string(pos) + "," + std::to_string(pos + count) + ")" + (ruby ? "R " : "- ");
             pos += count;
         }
+        EXPECT_EQ(strand->GetRunCount(), runs) << out;
         return out;
     }
     InterfacePtr<ITextModel> fModel;
@@ -88,6 +106,57 @@
     CmdUtils::RollBackCommandSequence(sequence, mark);
     EXPECT_EQ(Runs(), "none");
     EXPECT_EQ(Dump(), before);
+}
+
+// A run is the same run from any of its characters, with what is left of it
+// from there; outside the story there is none. A range's runs are cut to it.
+TEST_F(RubyStrandTest, ARunIsReadFromAnyIndexAndARangeIsClipped) {
+    ASSERT_EQ(AddStrand(), kSuccess);
+    ASSERT_EQ(Ruby(1, 4), kSuccess);  // a group: 京上海
+    ASSERT_EQ(Ruby(4, 5), kSuccess);  // its neighbour, the paragraph end
+    const struct {
+        const char* name;
+        int32_t index;
+        bool ruby;
+        int32_t count, start;
+    } reads[] = {
+        {"before the ruby", 0, false, 1, 0},
+        {"the group's first character", 1, true, 3, 1},
+        {"the group's middle", 2, true, 2, 1},
+        {"the group's last character", 3, true, 1, 1},
+        {"the neighbour given ruby on its own", 4, true, 1, 4},
+        {"the first character after the ruby", 5, false, 3, 5},
+        {"the story's end mark", 7, false, 1, 5},
+        {"just past the story", 8, false, 0, 8},
+        {"far past the story", 100, false, 0, 100},
+        {"before the story", -1, false, 0, -1},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        int32_t count = -2, start = -2;
+        EXPECT_EQ(bool(Strand()->GetRubyRun(r.index, &count, &start)), r.ruby);
+        EXPECT_EQ(count, r.count);
+        EXPECT_EQ(start, r.start);
+        // The flag alone, without the count and the start.
+        EXPECT_EQ(bool(Strand()->GetRubyRun(r.index)), r.ruby);
+    }
+    EXPECT_EQ(Strand()->GetRunCount(), 4);
+
+    const struct {
+        const char* name;
+        int32_t start, length;
+        std::vector<int32_t> lengths;
+    } ranges[] = {
+        {"the whole story", 0, 8, {1, 3, 1, 3}},
+        {"exactly the ruby", 1, 4, {3, 1}},
+        {"inside the group", 2, 1, {1}},
+        {"from inside the group into the text after the ruby", 2, 4, {2, 1, 1}},
+        {"past the end of the story", 6, 100, {2}},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Lengths(r.start, r.length), r.lengths);
+    }
 }
 
 TEST_F(RubyStrandTest, EachRubyCommandMakesOneRunAndClearingTakesItOff) {
@@ -124,6 +193,13 @@
     const TextScrap scrap = fModel->Copy(RangeData(0, 4));
     ASSERT_EQ(fModel->Paste(6, scrap), kSuccess);
     EXPECT_EQ(Runs(), "[0,1)- [1,4)R [4,7)- [7,10)R [10,12)- ");
+    // From inside the first ruby run into the pasted one.
+    EXPECT_EQ(Lengths(2, 7), (std::vector<int32_t>{2, 3, 2}));
+    // A ruby run deleted: the text without ruby on its two sides is one run.
+    ASSERT_EQ(fModel->Delete(1, 3), kSuccess);
+    EXPECT_EQ(Runs(), "[0,4)- [4,7)R [7,9)- ");
+    ASSERT_EQ(fModel->Delete(4, 3), kSuccess);
+    EXPECT_EQ(Runs(), "[0,6)- ");
 }
 
 TEST_F(RubyStrandTest, RunsAreSavedAndRollBackExactly) {
@@ -256,11 +332,15 @@
     ASSERT_EQ(fModel->GetText(noteText, 2).str(), u"注音");
     ASSERT_EQ(Ruby(noteText, noteText + 2), kSuccess);
 
-    // Each strand's length, or -1 when it differs from the text's.
+    // Whether each strand is as long as the text: the ruby strand both
+    // walked run by run and taken as a range.
     auto lengthsMatch = [&]() {
         const int32_t total = fModel->TotalLength();
         int32_t ruby = 0;
         for (int32_t count = 1; count > 0; ruby += count) Strand()->GetRubyRun(ruby, &count);
+        int32_t taken = 0;
+        for (int32_t length : Lengths(0, total)) taken += length;
+        if (taken != total) return false;
         int32_t runs[2] = {0, 0};
         const ClassID strands[2] = {kParaAttrStrandBoss, kCharAttrStrandBoss};
         for (int k = 0; k < 2; ++k) {
@@ -294,28 +374,34 @@
         const char* name;
         std::function<void()> edit;
         const char* marked;
+        const char* runs;  // the text without ruby too: one run wherever it meets
     };
     const Case cases[] = {
-        {"insert before the ruby", [&] { ASSERT_EQ(fModel->Insert(0, WideString(u"a")), kSuccess); }, "京上|注音 / 国"},
+        {"insert before the ruby", [&] { ASSERT_EQ(fModel->Insert(0, WideString(u"a")), kSuccess); }, "京上|注音 / 国",
+         "[0,2)- [2,4)R [4,12)- [12,14)R [14,15)- "},
         {"insert inside the ruby", [&] { ASSERT_EQ(fModel->Insert(2, WideString(u"x")), kSuccess); },
-         "京x上|注音 / 国"},
-        {"delete into the ruby", [&] { ASSERT_EQ(fModel->Delete(0, 2), kSuccess); }, "上|注音 / 国"},
+         "京x上|注音 / 国", "[0,1)- [1,4)R [4,12)- [12,14)R [14,15)- "},
+        {"delete into the ruby", [&] { ASSERT_EQ(fModel->Delete(0, 2), kSuccess); }, "上|注音 / 国",
+         "[0,1)R [1,9)- [9,11)R [11,12)- "},
         {"replace after the ruby: the new text joins it",
-         [&] { ASSERT_EQ(fModel->Replace(3, 1, WideString(u"江河")), kSuccess); }, "京上江河|注音 / 国"},
+         [&] { ASSERT_EQ(fModel->Replace(3, 1, WideString(u"江河")), kSuccess); }, "京上江河|注音 / 国",
+         "[0,1)- [1,5)R [5,12)- [12,14)R [14,15)- "},
         {"insert into the note", [&] { ASSERT_EQ(fModel->Insert(noteText + 1, WideString(u"拼")), kSuccess); },
-         "京上|注拼音 / 国"},
+         "京上|注拼音 / 国", "[0,1)- [1,3)R [3,11)- [11,14)R [14,15)- "},
         {"a note before the note (a thread inserted)",
-         [&] { ASSERT_TRUE(Footnotes::InsertFootnote(story, 1, WideString(u"新的")).ExistsInDB()); }, "京上|注音 / 国"},
+         [&] { ASSERT_TRUE(Footnotes::InsertFootnote(story, 1, WideString(u"新的")).ExistsInDB()); }, "京上|注音 / 国",
+         "[0,2)- [2,4)R [4,17)- [17,19)R [19,20)- "},
         {"a note after the note (a thread appended)",
-         [&] { ASSERT_TRUE(Footnotes::InsertFootnote(story, 7, WideString(u"尾")).ExistsInDB()); }, "京上|注音 / 国"},
+         [&] { ASSERT_TRUE(Footnotes::InsertFootnote(story, 7, WideString(u"尾")).ExistsInDB()); }, "京上|注音 / 国",
+         "[0,1)- [1,3)R [3,12)- [12,14)R [14,19)- "},
         {"the note's reference deleted (its thread removed)", [&] { ASSERT_EQ(fModel->Delete(6, 1), kSuccess); },
-         "京上 / 国"},
+         "京上 / 国", "[0,1)- [1,3)R [3,8)- "},
         {"a thread inserted directly",
          [&] {
              EditStep step(PMString("Thread"));
              fModel->DoInsertThread(1, TextScrap{WideString(u"ab\r"), {}, {}}, story.GetUID());
          },
-         "京上|注音 / 国"},
+         "京上|注音 / 国", "[0,1)- [1,3)R [3,14)- [14,16)R [16,17)- "},
     };
     const std::string before = Dump();
     const std::string runs = Runs();
@@ -324,6 +410,7 @@
         const int32_t steps = UndoHistory::StepCount();
         c.edit();
         EXPECT_EQ(marked(), c.marked);
+        EXPECT_EQ(Runs(), c.runs);
         EXPECT_TRUE(lengthsMatch());
         EXPECT_EQ(UndoHistory::StepCount(), steps + 1);
         ASSERT_TRUE(UndoHistory::Undo());
